The printers offer a second way to write a file's findings: the text can be made ahead of time, on any thread, and written later in place of the direct print. The tests only follow the direct way, so the two could drift apart unnoticed. We want tests showing that text and JSON Lines come out the same on both streams either way, including when files are prepared out of order and one has no findings. For SARIF, they should show that nothing is prepared per file, yet the findings still reach the log. Printer behaviour stays as it is.

The comment above the builders describes how the printer tests work: add the findings to the summary, print them, then finish with the summary. That is only half of what `FindingsPrinter` offers. It also declares `format()`, which makes one file's output as a string on any thread, and `print_formatted()`, which writes that string in place of `print()`. No test here goes that way, so the promise that both ways give the same output rests on the header's comment alone.

The gap matters because a mistake on that side is quiet. Suppose `format()` leaves out the note about an error limit while `print()` still writes it. Today's tests stay green, because they never look at what `format()` returns, and a user of the prepared path simply loses a line. The same holds for a missing line feed after a JSON object, which would join two objects into one invalid line.

I want to compare the two ways directly rather than copy long expected texts a second time. The exact wording and layout are already pinned by the existing tests, so a second set of literals would have to be kept in step with every change of format. A helper, `printed`, runs a fresh printer over a list of files and returns both streams as a pair. Its `formatted` argument chooses the way, and equality of two such pairs states the contract.

The helper prepares the texts from the last file to the first and then writes them in file order. That imitates threads finishing in an arbitrary order without starting any, which keeps the test deterministic. It also checks that the output stream is still empty once all texts are made, because a `format()` that already wrote something would put output in the wrong place. I do not test real concurrency here, since a race would show up only by chance in a plain unit test.

One trap is the fallback. When `format()` gives `std::nullopt`, the helper must call `print()`, because the header says SARIF is still handed its findings that way. If the helper only fell back, a text printer that always returned `std::nullopt` would pass the comparison without ever using `print_formatted()`. So the helper also expects a value from every format but SARIF and none from SARIF. A file without findings still has to give a value, an empty text at most, since the header reserves `std::nullopt` for a printer that writes at its end.

The sample is three files. The first holds `move_error()`, the second, `clean.txt`, holds nothing, and the third holds `unreadable()` and `last_line_warning()`. That gives two errors and one warning in two files out of three, so the summary line reads "2 errors and 1 warning in 2 of 3 files". The clean file in the middle is there because an empty result is where a stray line or a wrong count is most likely to slip in.

For text, I run the comparison with and without colour, since the printer is given that choice when it is made and both methods have to honour it. The third file also gets an `error_limit` of 1, so the limit's note has to come out of both ways. Equality alone would accept two outputs that are wrong in the same way, so I also check that the output begins with `diagnostic_text(move_error(), color)`. With preparation running backwards, that beginning shows that the first file is still written first.

For JSON Lines, the whole output can be stated cheaply: three dumps from `diagnostic_json`, each ended by a line feed, in the order of the files. The error stream must hold only the summary. I leave `error_limit` at 0 there and for SARIF, because where those printers mention a limit is a separate question that still has to be checked before a test fixes it.

For SARIF, comparing the parsed output with `sarif_log` of the same three diagnostics is better than comparing raw text. It does not depend on indentation, and it shows that findings handed to `print()` after the attempt to format them still arrive, once each and in order. The summary belongs on the error stream, so I expect the same line there as for JSON Lines.

What else has to change is small. The comment about the order of use needs a sentence for the case where output is prepared first, as it would otherwise describe only the direct way. No new header is needed, since `std::optional` is part of the interface that `kit/printers.h` declares and includes. The existing expectations stay untouched, and the new tests ask only for what the printer interface already promises, so they should pass with the program as it stands.

@@ -18,8 +18,9 @@
 // so a changed blank, escape or field order fails. The builders share one base that fills in
 // place, code, message and source line, and each adds the part its case needs. The printer tests
 // follow the order the printers are used in: add the findings to the summary, print them, then
-// finish with the summary. The last tests run the real check on UTF-8 scripts and look at the
-// source lines and columns it reports.
+// finish with the summary. Where format() makes the output of the files, it does so before all of
+// that, and print_formatted() stands in for the printing. The last tests run the real check on
+// UTF-8 scripts and look at the source lines and columns it reports.
 Diagnostic error_at(std::string file, std::int32_t line, std::int32_t column, std::string code,
                     std::string message, std::string source_line) {
   Diagnostic diagnostic;
@@ -54,6 +55,43 @@
   Diagnostic diagnostic = error_at("a.txt", 3, 0, "W001", "the last line has no line feed", "WAIT 1");
   diagnostic.severity = Severity::warning;
   return diagnostic;
+}
+
+// Three files as a printer is handed them; the one in the middle has no findings.
+std::vector<FileFindings> three_files() {
+  return {{.diagnostics = {move_error()}, .file = "ev/12.txt"},
+          {.diagnostics = {}, .file = "clean.txt"},
+          {.diagnostics = {unreadable(), last_line_warning()}, .file = "gone.txt"}};
+}
+
+// What a new printer writes for these files, as {out, err}. With `formatted`, format() makes every
+// file's output before any is written, the last file first, as threads may end in any order; print()
+// then takes only the files that format() gives no text for.
+std::pair<std::string, std::string> printed(OutputFormat format, bool color,
+                                            const std::vector<FileFindings>& files, bool formatted) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const std::unique_ptr<FindingsPrinter> printer = make_printer(format, color, out, err);
+  std::vector<std::optional<std::string>> texts(files.size());
+  if (formatted) {
+    for (std::size_t i = files.size(); i-- > 0;) {
+      texts[i] = printer->format(files[i]);
+      // Without this a printer that never formats would pass by way of print().
+      EXPECT_EQ(texts[i].has_value(), format != OutputFormat::sarif) << files[i].file;
+    }
+    EXPECT_EQ(out.str(), "");
+  }
+  CheckSummary summary;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    add_to_summary(summary, files[i]);
+    if (texts[i]) {
+      printer->print_formatted(*texts[i]);
+    } else {
+      printer->print(files[i]);
+    }
+  }
+  printer->finish(summary);
+  return {out.str(), err.str()};
 }
 
 struct TextCase {
@@ -171,6 +209,16 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(TextOutput, FilesFormattedFirstPrintTheSame) {
+  std::vector<FileFindings> files = three_files();
+  files.back().error_limit = 1;  // the limit's note is part of the file's output
+  for (const bool color : {false, true}) {
+    const auto formatted = printed(OutputFormat::text, color, files, true);
+    EXPECT_EQ(formatted, printed(OutputFormat::text, color, files, false));
+    EXPECT_TRUE(formatted.first.starts_with(diagnostic_text(move_error(), color))) << formatted.first;
+  }
+}
+
 TEST(JsonLines, OneObjectALineInTheFieldsOrder) {
   // Compared as dumped text, because comparing parsed objects would not show the order of the
   // fields. An empty "detail" is still written as a list, whereas "command" is missing in the next
@@ -209,6 +257,15 @@
   // The summary goes to the error stream here, which leaves the output stream to JSON objects
   // alone.
   EXPECT_EQ(err.str(), "1 error and 1 warning in 1 file\n");
+}
+
+TEST(JsonLines, FilesFormattedFirstPrintTheSame) {
+  const auto formatted = printed(OutputFormat::json, false, three_files(), true);
+  EXPECT_EQ(formatted, printed(OutputFormat::json, false, three_files(), false));
+  EXPECT_EQ(formatted.first, diagnostic_json(move_error()).dump() + "\n" +
+                                 diagnostic_json(unreadable()).dump() + "\n" +
+                                 diagnostic_json(last_line_warning()).dump() + "\n");
+  EXPECT_EQ(formatted.second, "2 errors and 1 warning in 2 of 3 files\n");
 }
 
 TEST(JsonSchema, CatchesWhatTheOutputsMustNotDo) {
@@ -264,6 +321,14 @@
   EXPECT_EQ(schema_violations(sarif_schema(), sarif_log({})), std::vector<std::string>{});
 }
 
+// SARIF is one log, so format() gives no text for a file and print() still collects its findings.
+TEST(Sarif, FilesAreNotFormattedButReachTheLog) {
+  const auto formatted = printed(OutputFormat::sarif, false, three_files(), true);
+  const json log = sarif_log({move_error(), unreadable(), last_line_warning()});
+  EXPECT_EQ(json::parse(formatted.first), log);
+  EXPECT_EQ(formatted.second, "2 errors and 1 warning in 2 of 3 files\n");
+}
+
 TEST(Sarif, PathsAsUriReferences) {
   const std::pair<const char*, const char*> cases[] = {
       {"ev/12.txt", "ev/12.txt"},
